When an exception interrupts the listing of a folder in CShellTreeNode, the node keeps the children made so far and passes for fully listed. Later searches through it then miss items that exist, and the item in progress and the folder's enumerator leak. A failed listing should leave the node without children, with its flags and the caller's counter as they were before. A search that triggered the listing should list the folder again next time. CreateChild should likewise leak nothing when it fails partway. The exception must still reach the caller, and successful listings must not change.

The weak point is what happens when something throws while ExpandCounted is running. The loop fetches an ID list, constructs a CShellTreeNode from it, names that node with TakeNames, perhaps probes it, and only then puts it into m_children. Constructing and naming both allocate memory, so an allocation failure can surface as an exception in the middle of this sequence. At present nothing in the loop or in Expand is prepared for that.

Two kinds of damage follow. The first is a leak: the enumerator is released only by the items->Release() at the very end, and a child that fails in TakeNames is not yet in m_children, so nothing owns it. The second is worse, because it lasts. The children pushed before the failure stay in m_children, and the node looks like a folder that simply has fewer items.

LazyExpand makes that state permanent. It sets m_depth to 1 before it calls Expand, and it acts only while m_children is empty and m_depth is 0. After an exception m_depth is still 1, so the folder is never enumerated again by this route. Even a failure on the very first item, which leaves no children at all, blocks the next attempt, because the depth alone is enough to fail the condition.

Take a folder with five items, listed through Expand with a depth of 1 and a counter that stands at 10, where naming the third item throws. Today m_children holds two nodes, the counter reads 12, kTreeNodeHasChildren is set, and the third node and the enumerator are lost. After the change m_children is empty, the counter is back at 10, m_flags has its value from before the call, and both the third node and the enumerator are released. The caller receives the same exception in both cases.

The same failure during a search looks different to the user. If LazyExpand started the listing, today's node ends with two children and a depth of 1, so a later search for the fourth item finds nothing although the item exists. With the new code the depth returns to 0 and the children are gone, so the next search enumerates the folder again and can find the item.

I put the undoing into Expand and not into ExpandCounted. The recursion goes through ExpandCounted, and each child is pushed into its parent's m_children before its own listing starts. When a deeper level throws, DeleteChildren on the node where Expand was called therefore removes the whole unfinished subtree. One catch block at the entry is enough, and the loop itself needs neither a try block nor deeper indentation. Rethrowing with a plain throw keeps the exception object as it is.

An alternative is to build the new children in a separate vector and swap it in on success, so that a failed listing would keep the previous children. I decide against it. ExpandCounted already deletes the earlier children before it binds the folder, and its comment says that old node pointers become invalid there. Callers have to be ready for that today, and holding two generations of nodes would only raise memory use at the moment when memory is probably short.

Inside the loop, ownership has to be clear at every step. A std::unique_ptr with a small deleter holds the fetched list, a second kind holds the enumerator, and an ordinary unique_ptr holds the child until push_back has succeeded. The deleter for lists calls CoTaskMemFree and not the namespace's Free, because Free is declared to throw when there is no allocator, and a deleter must not throw during unwinding. With the list owned this way, the filter for file-system items reduces to a continue.

Handing the list to the constructor needs some care. The constructor is documented to take the relative list over, and it should also free that list when it throws, which I still have to check before relying on it. The remaining gap is a failure of operator new itself, before the constructor runs. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so writing list.release() as the argument means that the list is given up only once the memory for the node exists.

CreateChild has a related problem on a smaller scale. If TakeNames throws there, the finished child leaks, and if constructing the child throws, the list from ParsePath leaks. The existing branch for a failed copy deletes the child correctly, but it covers only the case where CopyIDList returns null. Holding the list and the child in owning pointers covers all of these cases, and the explicit delete disappears.

The order in CreateChild must change as well. Today the child's own m_absolute is freed first and the pointer is overwritten afterwards, so for a moment it points to freed memory. Once the child is deleted automatically during unwinding, an exception in that moment would free the same list twice. I therefore copy the path's list before anything in the child is touched, throw E_OUTOFMEMORY if the copy is null, and replace the child's list only when the copy exists. A path that cannot be parsed still gives a null result, which callers and tests count on.

ListsAnything takes part in a listing because the loop uses it to probe a child, so it gets the same treatment. It frees its one fetched item through the namespace and releases the enumerator afterwards, and an exception from that Free would skip the release. With both held by owning pointers, the item is freed and then the enumerator released when the function returns, which is the order used today, and the boolean result is computed from the same test.

One limit of the behaviour should be stated. When a caller sets the depth and calls Expand directly, a failure does not touch m_depth, because that value belongs to the caller and a depth of 0 would turn a repeated Expand into a no-op. Such a caller repeats the listing by calling Expand again. Only LazyExpand resets the depth, since it is the one that changed it. The normal stop at the limit is no exception, so the children up to that point and the counter are kept exactly as now.

Tests should first hold the successful paths steady: the same children in the same order, the counter and limit behaving as before, CreateChild returning a usable node for an existing path and null for a missing one. The failure paths need an allocation or naming call that can be made to throw, which probably requires a hook in the test setup. With that in place, a test should check that the exception arrives, that GetChildCount is 0, that flags and counter have their earlier values, and that a second FindByPath on the same node finds the item once the failure is gone.

@@ -15,6 +15,7 @@
 #include "WinUser.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -47,6 +48,21 @@
         info = {};
         info.iIcon = -1;
     }
+
+    // Owns an ID list until a node takes it over. The lists are task memory, and CoTaskMemFree does
+    // not throw, while the namespace's Free can, which must not happen during unwinding.
+    struct ListFree
+    {
+        void operator()(LPITEMIDLIST pidl) const { CoTaskMemFree(pidl); }
+    };
+    using ListPtr = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+    // Owns the reference on a folder's enumerator while its items are fetched.
+    struct EnumeratorRelease
+    {
+        void operator()(IEnumIDList* items) const { items->Release(); }
+    };
+    using EnumeratorPtr = std::unique_ptr<IEnumIDList, EnumeratorRelease>;
 } // namespace
 
 CShellTreeNode* CShellTreeNode::CreateRoot()
@@ -135,23 +151,22 @@
 {
     if (m_parent || !m_folder)
         return nullptr;
-    LPITEMIDLIST pidl = Namespace().ParsePath(path);
-    if (!pidl)
+    ListPtr relative(Namespace().ParsePath(path));
+    if (!relative)
         return nullptr;
-    auto* child = new CShellTreeNode(this, nullptr, m_flags & ~kTreeNodeHasChildren, m_level + 1, m_depth - 1);
+    // Copied before the child is touched, so that the child never holds a list already freed when
+    // an exception deletes it.
+    ListPtr absolute(Namespace().CopyIDList(relative.get()));
+    if (!absolute)
+        AfxThrowOleException(E_OUTOFMEMORY);
+    std::unique_ptr<CShellTreeNode> child(
+        new CShellTreeNode(this, nullptr, m_flags & ~kTreeNodeHasChildren, m_level + 1, m_depth - 1));
     // The child's relative list is the path's absolute list (the root is the desktop).
     Namespace().Free(child->m_absolute);
-    // The child owns the path's list from here on, so deleting it after a failed copy frees that
-    // list too.
-    child->m_relative = pidl;
-    child->m_absolute = Namespace().CopyIDList(pidl);
-    if (!child->m_absolute)
-    {
-        delete child;
-        AfxThrowOleException(E_OUTOFMEMORY);
-    }
+    child->m_absolute = absolute.release();
+    child->m_relative = relative.release();
     child->TakeNames(m_folder);
-    return child;
+    return child.release();
 }
 
 void CShellTreeNode::Accept(CTreeVisitor* visitor)
@@ -275,17 +290,33 @@
         return false;
     LPITEMIDLIST pidl = nullptr;
     ULONG fetched = 0;
-    // One fetched item answers the question; it is freed at once and no node is made from it.
+    const EnumeratorPtr enumerator(items);
+    // One fetched item answers the question; it is freed on return and no node is made from it.
     const bool any = items->Next(1, &pidl, &fetched) == S_OK && fetched == 1;
-    if (any)
-        Namespace().Free(pidl);
-    items->Release();
+    const ListPtr probe(any ? pidl : nullptr);
     return any;
 }
 
+// A listing that throws is undone before the exception goes on: the node has no children then, and
+// its flags and the counter are as they were before the call. The depth stays as the caller set it.
 void CShellTreeNode::Expand(int* counter, int limit)
 {
-    ExpandCounted(counter, limit);
+    const DWORD flags = m_flags;
+    const int counted = counter ? *counter : 0;
+    try
+    {
+        ExpandCounted(counter, limit);
+    }
+    catch (...)
+    {
+        // Half a listing would pass for the whole folder. Every level below hangs on these
+        // children, so the recursion needs no undoing of its own.
+        DeleteChildren();
+        m_flags = flags;
+        if (counter)
+            *counter = counted;
+        throw;
+    }
 }
 
 // The result only tells whether to go on: a depth of 0, a folder that cannot be bound and a failed
@@ -305,7 +336,7 @@
     IEnumIDList* items = nullptr;
     if (m_folder->EnumObjects(nullptr, contents, &items) != S_OK || !items)
         return true;
-    CShellNamespace& ns = Namespace();
+    const EnumeratorPtr enumerator(items);
     bool go = true;
     for (;;)
     {
@@ -313,6 +344,8 @@
         ULONG fetched = 0;
         if (items->Next(1, &pidl, &fetched) != S_OK || fetched == 0 || !pidl)
             break;
+        // Frees the list at the end of this turn unless a child has taken it over.
+        ListPtr list(pidl);
         ULONG attributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
         LPCITEMIDLIST item = pidl;
         // With the attributes set to 0, an item that cannot be queried is left out when only file
@@ -322,16 +355,14 @@
         // SFGAO_FILESYSANCESTOR keeps folders that are not on disk themselves but lead to ones
         // that are.
         if ((m_flags & kTreeNodeFileSystemOnly) && !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
-        {
-            // No node has taken this list over, so it must be freed here; lists that pass the
-            // filter belong to their child.
-            ns.Free(pidl);
             continue;
-        }
         m_flags |= kTreeNodeHasChildren;
         // The child inherits the listing flags but not kTreeNodeHasChildren, which is decided for
-        // it below.
-        auto* child = new CShellTreeNode(this, pidl, m_flags & ~kTreeNodeHasChildren, m_level + 1, m_depth - 1);
+        // it below. Its memory is allocated before the list is given up, so a failed allocation
+        // leaves the list with its owner here.
+        std::unique_ptr<CShellTreeNode> owner(
+            new CShellTreeNode(this, list.release(), m_flags & ~kTreeNodeHasChildren, m_level + 1, m_depth - 1));
+        CShellTreeNode* child = owner.get();
         child->TakeNames(m_folder);
         // A folder holding only files has no SFGAO_HASSUBFOLDER bit, so when files are listed its
         // contents are probed. The probe comes last because it binds and enumerates the folder.
@@ -340,6 +371,8 @@
              child->ListsAnything()))
             child->m_flags |= kTreeNodeHasChildren;
         m_children.push_back(child);
+        // Given up only now, since push_back may throw as well.
+        owner.release();
         // The counter is shared by the whole recursion. With a limit of 100, the 101st child is
         // still added and then the listing stops; a null counter sets no limit.
         if (counter && ++*counter > limit)
@@ -359,18 +392,26 @@
     // to show.
     if (m_children.empty())
         m_flags &= ~kTreeNodeHasChildren;
-    items->Release();
     return go;
 }
 
 void CShellTreeNode::LazyExpand()
 {
-    // Acts only on a node not listed yet. Depth 1 then stays set, so even an empty folder is
-    // enumerated just once by this route.
+    // Acts only on a node not listed yet. Depth 1 stays set unless the listing throws, so even an
+    // empty folder is enumerated just once by this route.
     if (m_children.empty() && m_depth == 0)
     {
         m_depth = 1;
-        Expand(nullptr, kTreeNodeNoLimit);
+        try
+        {
+            Expand(nullptr, kTreeNodeNoLimit);
+        }
+        catch (...)
+        {
+            // The node counts as not listed again, so the next search enumerates the folder anew.
+            m_depth = 0;
+            throw;
+        }
     }
 }
 
